In the info table, a file or variable name holding a combining diacritical mark (U+0300 to U+036F) is measured one character too wide per mark, so the columns after it shift left on that row. Such marks should take no width, so that these rows line up.

The function chars measures a cell by counting every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is right for a precomposed "é", whose bytes C3 A9 count as one. It is wrong for the same letter written as "e" followed by U+0301, whose bytes are 65 CC 81. Both 65 and CC begin a code point, so the result is 2, although a terminal draws a single character. File names can be stored in this decomposed form. Variable names may be affected too, because charset.h says that one calculator character can become two code points, and some of those pairs probably end in a combining mark.

Take the file name "cafe" plus U+0301 plus ".9xp". At present chars returns 9, while the name occupies 8 positions on screen. The padding is probably the column width minus this count, so in a column of 12 the name gets 3 spaces and ends at position 11, and everything after it on that row sits one position too far left. With the mark left out, chars returns 8, the name gets 4 spaces, and the row lines up. The precomposed spelling returns 8 both before and after.

I recognise the marks from their bytes: U+0300 to U+036F are exactly CC 80 to CD AF. charset.h offers next_code_point, but it returns -1 where the text is not UTF-8, and file names may be any bytes. I would then need a rule for resuming after a bad byte. Working on bytes keeps the present result for malformed input: a CC or CD with no continuation byte after it still counts as one. Reading the byte after the last one is safe, since indexing a std::string at its size gives a zero character.

The upper bound needs care, because CD B0 is U+0370, a Greek letter that must still count as one. A test should pin down that the decomposed and precomposed spellings of a name give rows whose later columns begin at the same screen position. It should also cover a name with two marks on one letter, and one with a CD byte followed by B0 or above. Double-width characters are a separate question, and they keep counting as one.

@@ -73,14 +73,26 @@
     return d;
 }
 
-// Width in characters: UTF-8 continuation bytes take no room.
+// Width in characters: UTF-8 continuation bytes take no room, and neither do combining marks,
+// which are drawn on the character before them.
 std::size_t chars(const std::string& s)
 {
     // Counts the bytes that begin a character: "é" is C3 A9, and A9 masked with C0 is 80, so the
     // two bytes count as one.
     std::size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The marks U+0300 to U+036F are CC 80 to CD AF: "e" with U+0301 is 65 CC 81 and counts as
+        // one. CD B0 and above are Greek letters. After the last byte the string gives a zero, and
+        // a lead byte without its continuation counts as any other byte.
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        const bool mark = (c == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (c == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark)
+            n++;
+    }
     return n;
 }
 
